The main window's engineering shortcuts are set up in three different ways: a table for most letters, and separate hand-written connections for A and W. Anyone adding or changing a key has to work out which form applies, and why. All of the shortcuts should be set up in one uniform way, with keys, shortcut names and behaviour exactly as they are now.

The constructor has three routes from a letter to its handler. Eight letters sit in the `keys` table, whose `Run` field is typed `void (TEngineeringShortcuts::*)()`, and a loop connects them. Key A is created through `make`, renamed, and then connected to a lambda. Key W is created through `make` inside its own `connect` call and wrapped in a lambda. Each route repeats the same `connect(..., &QShortcut::activated, this, ...)` call, and a comment has to explain which handlers are allowed in the table.

The cause is the type of the `Run` field, not anything the shortcuts need. A table element has one fixed type, so the `bool` that `WakeWirelessModem` returns shuts it out, and so does the lambda for A. The pointer-to-member form of `connect` is less strict: `activated` is a `void` signal, and Qt accepts a slot that returns a value and drops that value. The wrapper lambda for W therefore exists only to satisfy the table's neighbour, not Qt.

I turn `make` into `bindKey`, a generic lambda that takes the key and its handler as `auto run`, makes the `QShortcut`, names it, connects it and returns it. Each letter then becomes one call that shows the key next to its handler, and `TKey`, the array and the loop go away. I considered keeping the table with a `std::function<void()>` field, but then each of the eight methods would need a lambda around it, which is more text than it saves. Changing `WakeWirelessModem` to return `void` is not an option, because its result tells a caller whether the wake-up started, and a test asserts on it.

The results stay the same key by key. For `Qt::Key_D`, the present lines create Ctrl+Shift+D named "Shortcut_D" and connect it to `ShowDiagnostics`; the new call gives the same sequence, name and target. For `Qt::Key_W`, the present lines give "Shortcut_W" and a lambda that calls `WakeWirelessModem` and ignores its result; the new lines give "Shortcut_W" connected straight to the method, with the result ignored by Qt. Key A still needs its rename after creation, so `bindKey` returns the shortcut and the constructor sets "AdminShortcut" on it as before. Its lambda still looks up the button at each key press and does nothing when the button is absent. I also keep the creation order, with A first, then D to U, then W, so the order of the window's child objects does not shift.

The comment about "Shortcut_A" has to name the new helper, and the one about handlers that do not fit the table loses its subject. A test of this wiring should find the nine shortcuts from "Shortcut_D" to "Shortcut_W" by name, find "AdminShortcut", and check that no "Shortcut_A" exists. Activating "Shortcut_W" and waiting for `WirelessWakeFinished` would pin down the one connection whose form really changes.

@@ -47,40 +47,33 @@
     window.statusBar()->addWidget(FTestPanel);
     FTestPanel->hide();
 
-    struct TKey {
-        Qt::Key Key;
-        void (TEngineeringShortcuts::*Run)();
-    };
-    // Only handlers of the form void() fit this table. Key A has no method of its own and key W's
-    // method returns bool, so both are connected separately through lambdas.
-    const TKey keys[] = {
-        {Qt::Key_D, &TEngineeringShortcuts::ShowDiagnostics},
-        {Qt::Key_E, &TEngineeringShortcuts::ShowExceptionTest},
-        {Qt::Key_F, &TEngineeringShortcuts::ShowFirmwarePage},
-        {Qt::Key_J, &TEngineeringShortcuts::ShowDiagnosticPage},
-        {Qt::Key_M, &TEngineeringShortcuts::LoadDefaultSensorFormat},
-        {Qt::Key_S, &TEngineeringShortcuts::ToggleTestPanel},
-        {Qt::Key_T, &TEngineeringShortcuts::ShowMemoryBlockPage},
-        {Qt::Key_U, &TEngineeringShortcuts::ShowSiteUploadPage},
-    };
-    auto make = [&window](Qt::Key key) {
+    // Makes the shortcut of one letter and connects it to `run`, a method of this class or a
+    // lambda. Qt drops a method's return value, so WakeWirelessModem needs no wrapper.
+    auto bindKey = [this, &window](Qt::Key key, auto run) {
         auto* s = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), &window);
         // For letters the Qt key code equals the character code, so Qt::Key_D gives "Shortcut_D".
         // A key that is not a plain character would not produce a readable name here.
         s->setObjectName(QString("Shortcut_") + QChar(key));
+        connect(s, &QShortcut::activated, this, run);
         return s;
     };
-    QShortcut* admin = make(Qt::Key_A);
-    // Replaces the name "Shortcut_A" that make has just given, so a search by letter does not find
-    // this one.
-    admin->setObjectName("AdminShortcut");
-    connect(admin, &QShortcut::activated, this, [this] {
+    QShortcut* admin = bindKey(Qt::Key_A, [this] {
         // The button is looked up at each key press and may be absent, in which case the key does
         // nothing.
         if (QPushButton* button = FWindow.Button("Admin")) button->show();
     });
-    for (const TKey& k : keys) connect(make(k.Key), &QShortcut::activated, this, k.Run);
-    connect(make(Qt::Key_W), &QShortcut::activated, this, [this] { WakeWirelessModem(); });
+    // Replaces the name "Shortcut_A" that bindKey has just given, so a search by letter does not
+    // find this one.
+    admin->setObjectName("AdminShortcut");
+    bindKey(Qt::Key_D, &TEngineeringShortcuts::ShowDiagnostics);
+    bindKey(Qt::Key_E, &TEngineeringShortcuts::ShowExceptionTest);
+    bindKey(Qt::Key_F, &TEngineeringShortcuts::ShowFirmwarePage);
+    bindKey(Qt::Key_J, &TEngineeringShortcuts::ShowDiagnosticPage);
+    bindKey(Qt::Key_M, &TEngineeringShortcuts::LoadDefaultSensorFormat);
+    bindKey(Qt::Key_S, &TEngineeringShortcuts::ToggleTestPanel);
+    bindKey(Qt::Key_T, &TEngineeringShortcuts::ShowMemoryBlockPage);
+    bindKey(Qt::Key_U, &TEngineeringShortcuts::ShowSiteUploadPage);
+    bindKey(Qt::Key_W, &TEngineeringShortcuts::WakeWirelessModem);
 }
 
 void TEngineeringShortcuts::Missing(const QString& key, const QString& what) {
